The export test for a log that needs two segments also checks how a hole in the log is reported. For that it writes the whole log of more than 65535 events to disk a second time, although the reader gives up at the fifth event. The hole checks should run on a log of a few events, so that the suite does less work, and none of them should be lost.

The two-segment test ends by deleting the event with `seq` 5 and calling `ExportEvents` a second time on the same log. Its last event is u65544, counted from u0, so the log holds 65545 events, and the second export reads and writes the 65544 that remain. `ReadEventExport` then returns `kRecordCorrupt` with "starts at event 6, not at 5" and keeps 4 events. Almost everything that the second export writes is never used by a check.

The size of the log matters only to the first half of the test, where more than 65535 events force a second segment. A hole needs no such size, because the exporter starts a new segment at any gap in the sequence numbers. I therefore give the hole a test of its own with ten events. The other choice is to stay in the large test and also delete the events after the first few before the second export. That would save the same writing, but it would add a large delete, and the hole checks would still depend on the large log having been built first.

With the present lines, the hole gives segments for events 1 to 4, 6 to 65540 and 65541 to 65545, and the reader stops at the second one. With ten events and event 5 deleted, the export holds 9 events in two segments, 1 to 4 and 6 to 10. The reader meets the same first segment and the same wrong start at 6, so the code, the message and the count of 4 should be the same. What goes away is a hole in a log that also has a full segment after it. The reader stops before it gets past that segment, so the checks say nothing about it today either.

The new test exports the intact log once before the delete and expects a count of 10. This shows that all ten events are stored before one is removed, and it keeps the present order, in which the log has been read before the row is deleted. That order probably matters for the lab store, where appended records can wait for a later chaining pass, so I do not want the delete to come first. The second export goes to the same path, as it does now, so the replacement of an existing export file is still exercised. I write the ten events in one transaction through `AppendSystemEvent`, since the test needs the `ComplianceDb` connection for the delete anyway.

There is a second gain. Today a failed `ASSERT_EQ` on the joined child count ends the test before the hole is looked at. With separate tests, a fault in joining segments and a fault in reporting gaps show up independently. The large test keeps its checks on the joined export, including the one that its last event is u65544, and no production code changes.

@@ -369,16 +369,6 @@
   // Walking back from the last position gives the last event, u65544.
   POSITION pos = contents.events->GetLastChildPosition();
   EXPECT_EQ(UserOf(contents.events->GetPrevChild(pos)), "u" + std::to_string(kEvents - 1));
-
-  // A log with a hole exports with the hole, and the reader says where.
-  ASSERT_TRUE(db->Write([](SqlDb& c) { return c.Exec("DELETE FROM system_events WHERE seq = 5"); })
-                  .ok());
-  ASSERT_EQ(manager.ExportEvents(path, &count, &error), kFileLibOk) << error;
-  CDiskFile damaged(path, CDiskFile::modeRead);
-  // The reader stops at the gap and reports corrupt, keeping the four events before it.
-  EXPECT_EQ(ReadEventExport(&damaged, &contents, &error), kRecordCorrupt);
-  EXPECT_NE(error.find("starts at event 6, not at 5"), std::string::npos) << error;
-  EXPECT_EQ(contents.events->GetChildCount(), 4u);
 }
 
 TEST(SystemEvents, EmptyLogExportsOneEmptySegment) {
@@ -395,5 +385,39 @@
   EXPECT_EQ(bytes, std::string("SyEL\0\0\0\x07\0\0\0\0\0\0\0", 15));
 }
 
+TEST(SystemEvents, ALogWithAHoleExportsWithTheHoleAndTheReaderSaysWhere) {
+  TempDataDir dir;
+  std::shared_ptr<ComplianceDb> db;
+  ASSERT_TRUE(ComplianceDb::Get(&db).ok());
+  // A few events are enough: a gap starts a new segment whatever the size of the log.
+  ASSERT_TRUE(db->Write([](SqlDb& c) {
+                  for (int i = 0; i < 10; ++i) {
+                    std::string user = "u";
+                    user += std::to_string(i);
+                    StoreStatus s = AppendSystemEvent(c, kAuditSuccessfulLogin, user.c_str());
+                    if (!s.ok()) return s;
+                  }
+                  return StoreStatus::Ok();
+                }).ok());
+
+  // The intact log first: all ten events are there before one is taken out.
+  CSystemEventManager manager;
+  const std::string path = dir.File("hole.tav");
+  uint64_t count = 0;
+  std::string error;
+  ASSERT_EQ(manager.ExportEvents(path, &count, &error), kFileLibOk) << error;
+  EXPECT_EQ(count, 10u);
+
+  ASSERT_TRUE(db->Write([](SqlDb& c) { return c.Exec("DELETE FROM system_events WHERE seq = 5"); })
+                  .ok());
+  ASSERT_EQ(manager.ExportEvents(path, &count, &error), kFileLibOk) << error;
+  CDiskFile damaged(path, CDiskFile::modeRead);
+  EventExportContents contents;
+  // The reader stops at the gap and reports corrupt, keeping the four events before it.
+  EXPECT_EQ(ReadEventExport(&damaged, &contents, &error), kRecordCorrupt);
+  EXPECT_NE(error.find("starts at event 6, not at 5"), std::string::npos) << error;
+  EXPECT_EQ(contents.events->GetChildCount(), 4u);
+}
+
 }  // namespace
 }  // namespace tav
